The snapshot pacing test runs at a single time scale of 2, so nothing there shows what happens when the scale changes while a client is waiting. Cover scales 1 and 3 too, with changes during a wait that shorten and lengthen it.

PacingWithTheTimeScale sets timescale to 2 once, before the loop, and steps svs.time by 50 from 10000 to 10400. With snapshotMsec at 50, a snapshot goes out every 100 ms. That fixes the product for one constant scale, but a sender that chose the next send time when it sent the previous snapshot would give the same list. The difference only shows when the scale changes between two snapshots. The final check on lastSnapshotTime also looks at a single moment, 10400, which is itself a pass that sends.

I keep the one run and let the scale change at chosen times inside it. Separate runs at scales 1, 2 and 3 would cover the values, but each would again have a constant scale and miss the wait that is already under way. The first change comes at 450, so the existing sequence 0, 100, 200, 300, 400 is still checked as it is today. The run also ends at scale 2, so the test leaves the variable with the value it leaves now.

The expected times follow from comparing the time since the last snapshot with 50 times the current scale. At 450 the scale drops to 1. The last snapshot was at 400, so the 50 ms that have passed are enough and one goes out at once, where scale 2 would wait until 500. At 600 the scale becomes 3: the last snapshot was at 550, so 600 and 650 are skipped and 700 sends. At 800 the scale returns to 2, and the 100 ms since 700 are enough, while scale 3 would hold the client until 850.

I also compare lastSnapshotTime with the latest send on every pass, so a skipped pass that moved it would fail right there. At 450 and 550 snapshots are only 50 ms apart, which the present loop never produces. The client's channel uses the loopback queue, so rate limiting probably does not interfere with that spacing.

@@ -135,18 +135,28 @@
   Load(maps::Room());
   client_t *cl = Connect(0, -200, -200, 40);
   cl->snapshotMsec = 50;
-  Cvar_Set("timescale", "2");
+  // The scale at the time of the pass counts, even for a wait that began under another one.
+  struct Change {
+    int at;
+    const char *scale;
+  };
+  const Change changes[] = {{0, "2"}, {450, "1"}, {600, "3"}, {800, "2"}};
   svs.time = 10000;
   std::vector<int> sentAt;
-  for (int t = 0; t <= 400; t += 50) {
+  for (int t = 0; t <= 900; t += 50) {
+    for (const Change &change : changes) {
+      if (change.at == t) Cvar_Set("timescale", change.scale);
+    }
     svs.time = 10000 + t;
     int before = fake[0].messages;
     SV_SendClientMessages();
     fake[0].Receive();
     if (fake[0].messages > before) sentAt.push_back(t);
-  }
-  EXPECT_EQ(sentAt, (std::vector<int>{0, 100, 200, 300, 400}));
-  EXPECT_EQ(cl->lastSnapshotTime, 10400);
+    // A skipped pass leaves the time of the last snapshot alone.
+    ASSERT_FALSE(sentAt.empty());
+    EXPECT_EQ(cl->lastSnapshotTime, 10000 + sentAt.back());
+  }
+  EXPECT_EQ(sentAt, (std::vector<int>{0, 100, 200, 300, 400, 450, 500, 550, 700, 800, 900}));
 }
 
 TEST_F(SnapshotTest, WhoIsSkippedByTheSendLoop) {
